The pixel-by-pixel reference that the row-loop test compares the sharpen, emboss and blur effects against is hard to read at its call sites. Each call passes a row of seven bare arguments, among them five weights and a flag. The blur call passes five zeros that mean nothing, because the flag switches to a separate formula. Please make it clear at each call which effect's rule is applied, and which weight belongs to which neighbour. Blur should follow the same rule as the other two. The values the reference computes must stay exactly as they are.

ReferenceDiagonal is the slow, obvious version of the diagonal effects, and the test trusts it as the statement of the rules. That makes its readability matter more than usual: if I cannot tell at a glance that the reference is right, agreement with the fast loops tells me less. At present it takes the bitmap, the distance d, five weights named wbl, wbr, wal, war and wc, and a bool named blur. Seven of these eight parameters are plain ints or a bool that is written as a bare literal.

The calls show the cost. Sharpen is written as d, 1, 1, 1, 1, -10, false, and emboss as d, 4, 4, -4, -4, 10, false. To check emboss I have to go back to the signature and count positions to learn that the two positive fours belong to the row below and the negative ones to the row above. Swapping wbr and wal would compile silently, since both are ints, and it would describe a different effect.

Blur is the worst of the three. It passes 0, 0, 0, 0, 0, true, and the zeros are not its weights at all. The flag selects (bl + br + al + ar) >> 2 and the weights are ignored. If someone passed the same zeros with false, the divisor would be the sum of the weights, which is zero. So the flag does not merely select a variant, it also hides arguments that would be invalid on the other branch.

The flag is not needed, because blur already fits the general rule. With weight 1 for each diagonal neighbour and 0 for the centre, the weighted sum is bl + br + al + ar and the weights add up to 4. The only difference is dividing by 4 instead of shifting right by 2. Those two disagree in C++ only for negative sums, and four bytes cannot add up to a negative number, so the results are identical.

I therefore want a small aggregate, TDiagonalKernel, with the fields belowLeft, belowRight, aboveLeft, aboveRight and centre, plus a Divisor member that returns their sum. Three constants, kBlurKernel, kSharpenKernel and kEmbossKernel, carry the numbers next to a short comment on each. ReferenceDiagonal then takes the bitmap, the distance and one kernel, and its body has a single formula with no branch. The call sites name the effect instead of spelling out its numbers.

Two examples confirm that nothing moves. For sharpen, take a centre of 60 with all four neighbours at 0. The present expression gives -600 / -6, which is 100, and kSharpenKernel gives the same sum and the same divisor of -6. For blur, take neighbours of 0, 100, 200 and 255. The present branch computes 555 >> 2, which is 138, and with kBlurKernel the centre contributes 0 and 555 / 4 truncates to 138 as well.

The negative divisor of sharpen deserves care. It would be tempting to flip all the signs and write -1, -1, -1, -1, 10 over 6, which looks more natural. Integer division truncates toward zero, so the quotient would be the same, but the weights would no longer be the ones the test uses today, and I see no gain in that. I keep the numbers as they are and let the comment explain why the divisor is -6. Emboss keeps its divisor of 10, because its four neighbour weights cancel out.

The order of reading and writing also matters, because the reference works in place and neighbours that have already been visited supply their new values. Today all five samples are read into locals before the store. In the new body the whole weighted sum is computed into a const int first, and the clamped quotient is stored afterwards. When clamping at an edge makes a neighbour coincide with the centre, the old value is therefore still the one that is read. The loops over yb, x and c stay in place around this, so the visiting order is the same.

I considered a separate reference function per effect, but that would either repeat the sampling or add wrappers around the same long parameter list. Designated initialisers at the calls would name the weights too, but they need C++20, and I would have to check which standard the build uses. Named fields and constexpr constants work without that question. The constants sit beside the reference function because they are part of the rules it states, and they should not be taken from the production code, which would weaken the comparison.

No new case is needed to pin this down. The row-loop test already compares each effect with the reference at distances 1 to 4, and after blur it also compares the raw bytes of both bitmaps. For blur the loop over k stays, since pass k uses distance k, and only the kernel argument changes. A wrong weight or a wrong divisor in any of the three constants should show up there as a mismatch in the values.

@@ -136,9 +136,32 @@
   }
 }
 
+// The weights of a five-point kernel over the diagonal neighbours and the centre. "Below"
+// and "above" are directions in the picture as it is seen.
+struct TDiagonalKernel {
+  int belowLeft;
+  int belowRight;
+  int aboveLeft;
+  int aboveRight;
+  int centre;
+
+  // The weighted sum is divided by the sum of the weights, so an even area keeps its value.
+  constexpr int Divisor() const {
+    return belowLeft + belowRight + aboveLeft + aboveRight + centre;
+  }
+};
+
+// The mean of the four neighbours; the centre does not count.
+constexpr TDiagonalKernel kBlurKernel{1, 1, 1, 1, 0};
+// The centre weighs 10 against the neighbours' 4. The signs are reversed, and so is the
+// divisor's: it is -6.
+constexpr TDiagonalKernel kSharpenKernel{1, 1, 1, 1, -10};
+// Lighter where the row below is brighter than the row above, darker the other way round.
+constexpr TDiagonalKernel kEmbossKernel{4, 4, -4, -4, 10};
+
 // The straightforward reading of the rules, one pixel at a time, to hold the row-at-a-time
 // loops to on pictures large enough for their middle stretches.
-void ReferenceDiagonal(TBitmap& b, int d, int wbl, int wbr, int wal, int war, int wc, bool blur) {
+void ReferenceDiagonal(TBitmap& b, int d, const TDiagonalKernel& kernel) {
   const int w = b.Width(), h = b.Height();
   const auto at = [&](int x, int yb, int c) -> std::uint8_t& {
     x = std::clamp(x, 0, w - 1);
@@ -148,11 +171,14 @@
   for (int yb = 0; yb < h; ++yb)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int bl = at(x - d, yb - d, c), br = at(x + d, yb - d, c), al = at(x - d, yb + d, c),
-                  ar = at(x + d, yb + d, c), ce = at(x, yb, c);
-        const int v =
-            blur ? (bl + br + al + ar) >> 2
-                 : (wbl * bl + wbr * br + wal * al + war * ar + wc * ce) / (wbl + wbr + wal + war + wc);
+        const int left = x - d, right = x + d;
+        const int below = yb - d, above = yb + d;
+        const int sum = kernel.belowLeft * at(left, below, c) +
+                        kernel.belowRight * at(right, below, c) +
+                        kernel.aboveLeft * at(left, above, c) +
+                        kernel.aboveRight * at(right, above, c) +
+                        kernel.centre * at(x, yb, c);
+        const int v = sum / kernel.Divisor();
         at(x, yb, c) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
 }
@@ -170,15 +196,15 @@
     for (int d = 1; d <= 4; ++d) {
       TBitmap a = Pattern(w, h), b = a;
       fx::Sharpen(a, d);
-      ReferenceDiagonal(b, d, 1, 1, 1, 1, -10, false);
+      ReferenceDiagonal(b, d, kSharpenKernel);
       EXPECT_EQ(Values(a), Values(b)) << "sharpen " << w << "x" << h << " d=" << d;
       a = b = Pattern(w, h);
       fx::Emboss(a, d);
-      ReferenceDiagonal(b, d, 4, 4, -4, -4, 10, false);
+      ReferenceDiagonal(b, d, kEmbossKernel);
       EXPECT_EQ(Values(a), Values(b)) << "emboss " << w << "x" << h << " d=" << d;
       a = b = Pattern(w, h);
       fx::Blur(a, d);
-      for (int k = 1; k <= d; ++k) ReferenceDiagonal(b, k, 0, 0, 0, 0, 0, true);
+      for (int k = 1; k <= d; ++k) ReferenceDiagonal(b, k, kBlurKernel);
       EXPECT_EQ(Values(a), Values(b)) << "blur " << w << "x" << h << " passes=" << d;
       EXPECT_EQ(a.SizeInBytes(), b.SizeInBytes());
       EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.SizeInBytes(), b.Bits())) << "green and blue too";
